The evaluation tests never ask for a learning count other than the default of ten, so ignoring that setting would go unnoticed. Cover a count of twelve, both for a group with enough normal buffers and for one that falls short of it.

eval::Settings has a learn member, the number of normal buffers to learn from in each group, and its default is 10. The tests only use that default. If evaluate took a fixed ten buffers and ignored settings.learn, the present expectations would still hold: in the group test, scored_groups() is 1 because "fast" has 11 normal buffers and the other group has 9. Nothing there separates the requested count from the library's minimum, which is also ten.

The setting has two visible effects, and I want both pinned down. It decides which buffers are learnt and which are scored, and it decides whether a group has enough normal buffers to be scored. For the first effect I use a separate test with 13 "ok" buffers and learn set to 12. Buffers 0 to 11 should be learnt, and buffer 12 should be the only one scored. With a learn of 10, buffers 10, 11 and 12 would be scored instead, so the summary count would be 3 where the test expects 1.

For the second effect, the collection in the group test already has what I need. Its 11 normal "fast" buffers are enough for the default but one short of 12. Evaluating the same collection again with learn at 12 should therefore leave "fast" unscored and bring scored_groups() from 1 down to 0. It should also set no error, because a short group is not a refusal. Reusing this collection keeps the two outcomes next to each other and avoids a second plan.

I choose 12 rather than a count below ten because Orvolib asks for at least ten learning calls, and its header does not say what detection gives after fewer. The expectations would then rest on behaviour I would first have to check. I also do not compare similarities in the new test, since the preceding test already checks its mean against summarize(bad, 50). The per-buffer check prints the buffer's index, so a failure shows where learning stopped.

@@ -142,6 +142,24 @@
   EXPECT_LT(g.labels[1].summary->mean, g.labels[0].summary->mean) << "the swing is not caught";
 }
 
+TEST(Evaluation, LearnsFromAsManyNormalBuffersAsTheSettingAsks) {
+  std::vector<Planned> plan;
+  for (int i = 0; i < 13; ++i) plan.push_back({"g", "ok", true, 0, i});
+  eval::Collection c(1, false);
+  c.begin_source("rec.csv");
+  fill(c, plan);
+  eval::Settings twelve;
+  twelve.learn = 12;
+  const eval::Evaluation e = eval::evaluate(c, twelve);
+  ASSERT_FALSE(e.error);
+  const eval::GroupResult& g = e.groups[0];
+  ASSERT_TRUE(g.scored);
+  // Buffers 0 to 11 are learnt, so only buffer 12 is left to score; the default would leave three.
+  for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(g.buffers[i].learnt, i < 12) << "buffer " << i;
+  ASSERT_TRUE(g.labels[0].summary);
+  EXPECT_EQ(g.labels[0].summary->count, 1u);
+}
+
 TEST(Evaluation, GroupsLearnOnTheirOwnAndAShortGroupIsNotScored) {
   std::vector<Planned> plan;
   for (int i = 0; i < 11; ++i) plan.push_back({"fast", "ok", true, 0, i});
@@ -163,6 +181,14 @@
   EXPECT_FALSE(e.groups[1].scored);
   EXPECT_EQ(e.groups[1].normal_buffers, 9u);
   EXPECT_EQ(e.scored_groups(), 1u);
+
+  // The 11 normal buffers of "fast" are one short when 12 are asked for.
+  eval::Settings twelve;
+  twelve.learn = 12;
+  const eval::Evaluation more = eval::evaluate(c, twelve);
+  ASSERT_FALSE(more.error);
+  EXPECT_FALSE(more.groups[0].scored);
+  EXPECT_EQ(more.scored_groups(), 0u);
 }
 
 TEST(Evaluation, LearningFromTwoRunsIsRefusedUnlessAllowed) {
